The cue tests compare only a cue's times and text. A cue also says whether it sits at the top or the bottom of the screen, which part of the frame's height its objects cover, and how sure the engine is of its least sure word. No case expects a value for any of these. Every fake track shows one object on the frame's first row, and the fake engine reports no words. Let a track place its object lower and show a second object under it, let the engine report word confidences, and check placement, extent and confidence. Existing cases must keep their meaning.

`Cue` carries more than times and text. Its header documents `placement`, `top_percent`, `bottom_percent` and `confidence`, and subtitle writers and the low-confidence listing depend on them. In the test file, `timed_text` copies only `start_ms`, `end_ms` and `text` into fresh cues, and its comment says that this is what the file's cases are about. A wrong placement therefore disappears before the comparison is made.

Dropping `timed_text` would not be enough, because the fake input cannot produce interesting values. `track_of` writes the composition object as `{1, 0, 0, 0, std::nullopt, false}`, so `x` and `y` are always 0. With `kHeight` at 48 and a video height of 1080, the object's middle is always at row 24. That is inside the top third, so every cue should be placed at the top and cover 0 to about 4.44 percent of the frame.

The engine has the same limit. `WidthEngine::read` returns its text with an empty `lines`, and the engine interface says that a cue then has full confidence. So every fake cue should come out at 100, and a reader that ignored word confidences entirely would look the same as a correct one.

I extend the small event vocabulary instead of building display sets by hand in a new test. `Event` already has a defaulted `width` as its last member, so I can put `y` and `below` after it, both defaulting to 0. An event written as a step and a time, or with a width as well, still means one object on the first row. The existing cases need no rewriting and their tracks do not change.

`below` is the width of a second object, and 0 means there is none. It is placed `kRowPitch`, that is 60 rows, under the first. Since an object is 48 rows tall, the two are 12 rows apart and cannot be taken for one row of objects. This lets a case check that one cue covers the union of its objects and that their texts are joined top to bottom, as the `Cue` comment promises.

The position has to outlive the event that sets it. `track_of` already remembers the shown width across events, because a fade or a repeated picture refers to what is on screen. I keep `y` and `below` beside it and set them in the same branch, so a later `Fade` composes the same objects in the same place. A `Clear` still adds no objects, so it does not matter that the old position is still stored.

For confidence, I give `FakeEngines` a map from object width to the confidence of the word read there. It is empty by default, and then `read` returns the same text and the same empty `lines` as today. I prefer this to making every fake picture return a word, because the existing cases then keep exercising an engine without words, which the interface allows.

When a width is in the map, `read` adds one line holding one `EngineWord`. Its box is the picture without the `kInkMargin` frame, which is where the object's ink lies. The map is filled before the pool is created and only read after that, so several workers can look things up in it without a lock.

Take a show at 1000 ms with width 100, `y` 900 and `below` 200. Today only the width can be expressed: the object lands on row 0, and the cue reads "Hello" and spans about 0 to 4.44 percent. With the new members the composition holds objects at rows 900 and 960, and the cue should read "Hello\nWorld", sit at the bottom and cover rows 900 to 1008, about 83.33 to 93.33 percent.

Now give that same event an engine with 85 for width 100 and 72.5 for width 200. Without the map the cue has confidence 100. With it, the cue's least sure word is "World", so the cue must have 72.5, and a following cue that shows only "Hello" must have 85. I choose values above the 60 that the library calls low, so that the test is about the minimum and not about any treatment of doubtful text. Both values are exact as floats.

The top-third rule deserves cases on both sides of its limit. A third of 1080 is 360. An object at row 335 has its middle at 359 and belongs at the top, while one at row 337 has its middle at 361 and belongs at the bottom. I leave out a middle of exactly 360, because the header's wording does not clearly settle that case and a test should not settle it by accident.

Three more sequences matter for placement. A cue replaced at the other end of the screen must not pass its position on to the next one. A fade must leave the cue where it was. And the same picture shown again after a gap at another height must get its own placement; its text is probably reused from the first reading, so a position stored along with that text would show up here.

The extents are computed in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 0.1 percent. One row of 1080 is about 0.093 percent, so the check is good to about a row. I name the frame height `kVideoHeight` and use it both in `track_of` and in the expected percentages, so the two cannot drift apart.

Both new tests still compare `timed_text` first, so a wrong number of cues fails before any cue is indexed. The comment on that helper has to change, since times and text are no longer all that the cases look at. The confidence test also covers an engine that gives no words, and one that gives a word for only one of the two pictures. All the expected values come from the library's documented contract; no library code needs to change for them.

@@ -18,7 +18,10 @@
 namespace capsift::ocr {
 namespace {
 
+constexpr std::uint16_t kVideoHeight = 1080;
 constexpr std::uint16_t kHeight = 48;  // tall enough that the picture is not enlarged
+// From the top of an object to the top of the one below it.
+constexpr std::uint16_t kRowPitch = 60;
 
 // The text the fake engine reads from a picture as wide as the object.
 const std::map<int, std::string> kTexts = {{100, "Hello"}, {200, "World"}, {300, ""}};
@@ -42,6 +45,10 @@
   std::atomic<int> loads_left = 1000;
   std::atomic<int> failed_loads = 0;
   bool hold = false;
+  // How sure the engines are of the one word they read in a picture, by the
+  // object's width; for a width not in it they give the text without words.
+  // Set before the pool is made.
+  std::map<int, float> confidences;
   TextEngineLoader loader() {
     return [this](const std::filesystem::path&,
                   const std::string& languages) -> OcrResult<std::unique_ptr<TextEngine>> {
@@ -58,8 +65,15 @@
 EngineText WidthEngine::read(const GreyImage& image) {
   if (engines_.hold) engines_.failed_loads.wait(0);
   ++engines_.reads;
-  const auto it = kTexts.find(image.width - 2 * kInkMargin);
-  return {it == kTexts.end() ? "?" : it->second, {}};
+  const int width = image.width - 2 * kInkMargin;
+  const auto it = kTexts.find(width);
+  EngineText read{it == kTexts.end() ? "?" : it->second, {}};
+  const auto sure = engines_.confidences.find(width);
+  if (sure != engines_.confidences.end()) {
+    read.lines.push_back({EngineWord{read.text, sure->second, kInkMargin, kInkMargin,
+                                     image.width - kInkMargin, image.height - kInkMargin}});
+  }
+  return read;
 }
 
 enum class Step : std::uint8_t {
@@ -74,27 +88,37 @@
   Step step;
   double ms;
   std::uint16_t width = 100;
+  std::uint16_t y = 0;      // the object's first row on the screen
+  std::uint16_t below = 0;  // the width of a second object kRowPitch under it; 0: none
 };
 
 std::vector<DisplaySet> track_of(const std::vector<Event>& events) {
   std::vector<DisplaySet> sets;
   std::uint16_t shown = 0;
+  std::uint16_t y = 0;
+  std::uint16_t below = 0;
   bool other = false;
   for (const Event& e : events) {
     const auto pts = static_cast<std::uint64_t>(e.ms * 90);
     PcsData pcs;
     pcs.video_width = 1920;
-    pcs.video_height = 1080;
+    pcs.video_height = kVideoHeight;
     PdsData palette{0, 0, {{1, 235, 128, 128, 255}}};
     DisplaySetBuilder builder(pts, pts);
     if (e.step == Step::Show || e.step == Step::ShowOther) {
       shown = e.width;
+      y = e.y;
+      below = e.below;
       other = e.step == Step::ShowOther;
     }
     if (e.step == Step::Clear) {
       shown = 0;
     } else {
-      pcs.objects.push_back({1, 0, 0, 0, std::nullopt, false});
+      pcs.objects.push_back({1, 0, 0, y, std::nullopt, false});
+      if (below != 0) {
+        const auto lower_y = static_cast<std::uint16_t>(y + kRowPitch);
+        pcs.objects.push_back({2, 0, 0, lower_y, std::nullopt, false});
+      }
     }
     switch (e.step) {
       case Step::Show:
@@ -116,6 +140,10 @@
       std::vector<std::uint8_t> ids(std::size_t{shown} * kHeight, 1);
       if (other) ids[0] = 0;
       builder = std::move(builder).object({1, 0, shown, kHeight, std::move(ids)});
+      if (below != 0) {
+        std::vector<std::uint8_t> lower_ids(std::size_t{below} * kHeight, 1);
+        builder = std::move(builder).object({2, 0, below, kHeight, std::move(lower_ids)});
+      }
     }
     auto set = std::move(builder).build();
     EXPECT_TRUE(set) << set.error().to_string();
@@ -124,7 +152,8 @@
   return sets;
 }
 
-// The times and text of cues: what this file's cases are about.
+// The times and text of cues alone, without their place on the screen, their
+// lines and their confidence.
 std::vector<Cue> timed_text(const std::vector<Cue>& cues) {
   std::vector<Cue> out;
   for (const Cue& cue : cues) out.push_back({cue.start_ms, cue.end_ms, cue.text});
@@ -200,6 +229,98 @@
   }
 }
 
+// A cue sits at the top when the middle of its objects is in the top third
+// of the frame, else at the bottom, and covers the rows of all its objects.
+TEST(CueTiming, CuesSitWhereTheirObjectsAre) {
+  struct Place {
+    CuePlacement placement;
+    int top;     // the first row the cue's objects cover
+    int bottom;  // one past the last
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<Cue> cues;
+    std::vector<Place> places;  // one for each of `cues`
+  };
+  const std::vector<Case> cases = {
+      {"the middle just inside the top third",
+       {{Step::Show, 1000, 100, 335}, {Step::Clear, 2000}},
+       {{1000, 2000, "Hello"}},
+       {{CuePlacement::Top, 335, 383}}},
+      {"the middle just below the top third",
+       {{Step::Show, 1000, 100, 337}, {Step::Clear, 2000}},
+       {{1000, 2000, "Hello"}},
+       {{CuePlacement::Bottom, 337, 385}}},
+      {"two objects make one cue that covers both",
+       {{Step::Show, 1000, 100, 900, 200}, {Step::Clear, 2000}},
+       {{1000, 2000, "Hello\nWorld"}},
+       {{CuePlacement::Bottom, 900, 1008}}},
+      {"replaced at the other end of the screen",
+       {{Step::Show, 1000, 100, 40}, {Step::Show, 2000, 200, 960}, {Step::Clear, 3000}},
+       {{1000, 2000, "Hello"}, {2000, 3000, "World"}},
+       {{CuePlacement::Top, 40, 88}, {CuePlacement::Bottom, 960, 1008}}},
+      {"a fade leaves the cue where it is",
+       {{Step::Show, 1000, 100, 960}, {Step::Fade, 1500}, {Step::Clear, 2000}},
+       {{1000, 2000, "Hello"}},
+       {{CuePlacement::Bottom, 960, 1008}}},
+      {"the same picture elsewhere after a gap has a place of its own",
+       {{Step::Show, 1000, 100, 960},
+        {Step::Clear, 2000},
+        {Step::Show, 3000, 100, 40},
+        {Step::Clear, 4000}},
+       {{1000, 2000, "Hello"}, {3000, 4000, "Hello"}},
+       {{CuePlacement::Bottom, 960, 1008}, {CuePlacement::Top, 40, 88}}},
+  };
+  constexpr double kTolerance = 0.1;  // percent of the frame: about one row
+  for (const Case& c : cases) {
+    FakeEngines engines;
+    const EnginePool pool(2, EnginePool::kPictureBytesInFlight, engines.loader());
+    auto cues = read_cues(track_of(c.events), pool);
+    ASSERT_TRUE(cues) << c.name << ": " << cues.error().to_string();
+    ASSERT_EQ(timed_text(*cues), c.cues) << c.name;
+    ASSERT_EQ(c.places.size(), c.cues.size()) << c.name;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const Cue& cue = (*cues)[i];
+      const Place& place = c.places[i];
+      EXPECT_EQ(cue.placement, place.placement) << c.name << ", cue " << i;
+      EXPECT_NEAR(cue.top_percent, 100.0 * place.top / kVideoHeight, kTolerance)
+          << c.name << ", cue " << i;
+      EXPECT_NEAR(cue.bottom_percent, 100.0 * place.bottom / kVideoHeight, kTolerance)
+          << c.name << ", cue " << i;
+    }
+  }
+}
+
+// A cue is as sure as the least sure word of its objects; a picture the
+// engine gives no words for counts as fully sure.
+TEST(CueTiming, ACueIsAsSureAsItsLeastSureWord) {
+  const auto sets = track_of(
+      {{Step::Show, 1000, 100, 900, 200}, {Step::Show, 2000, 100, 900}, {Step::Clear, 3000}});
+  const std::vector<Cue> expected = {{1000, 2000, "Hello\nWorld"}, {2000, 3000, "Hello"}};
+  struct Case {
+    const char* name;
+    std::map<int, float> confidences;
+    std::vector<float> cues;  // the confidence of each of `expected`
+  };
+  const std::vector<Case> cases = {
+      {"a word in each picture", {{100, 85.0f}, {200, 72.5f}}, {72.5f, 85.0f}},
+      {"a word in the lower picture only", {{200, 72.5f}}, {72.5f, 100.0f}},
+      {"no words", {}, {100.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    FakeEngines engines;
+    engines.confidences = c.confidences;
+    const EnginePool pool(2, EnginePool::kPictureBytesInFlight, engines.loader());
+    auto cues = read_cues(sets, pool);
+    ASSERT_TRUE(cues) << c.name << ": " << cues.error().to_string();
+    ASSERT_EQ(timed_text(*cues), expected) << c.name;
+    for (std::size_t i = 0; i < c.cues.size(); ++i) {
+      EXPECT_FLOAT_EQ((*cues)[i].confidence, c.cues[i]) << c.name << ", cue " << i;
+    }
+  }
+}
+
 // Many events, read by several workers in any order: the cues come out in
 // time order, as one worker gives them.
 TEST(CueTiming, CuesComeInTimeOrderWhateverTheWorkers) {
